The roof is always drawn at 30 degrees, so looking at the house with a flatter or steeper roof means changing the source and rebuilding. Let users set the pitch in degrees, from 10 to 60, through the HOUSE_ROOF_PITCH environment variable. With the variable unset or unusable, the roof must stay as it is.

At present drawRoof begins by assigning fixedPitch to pitch, so the slope is the same 30 degrees on every call and nothing outside the source can influence it. The assignment sits before the first fglPushMatrix, and the rest of the routine probably derives the rafter, the rise and the turning angles from pitch. If so, replacing the value at this one point is enough for the planes and the ends to stay consistent with each other.

An extra argument to drawRoof would be the obvious alternative, but display.cpp and the tests call it with five arguments, and its declaration is shared with them. An environment variable leaves that signature alone and needs no rebuild. I read it on each call instead of keeping it in a static, because a getenv per redraw is cheap and a test can then change the variable between two calls.

The text has to be a complete number between 10 and 60. Near 0 degrees the roof would be almost flat, and near 90 the cosine approaches zero and the slope length grows without bound, so I keep well away from both ends. Checking that strtod stops at the terminating character rejects "45deg". An empty string converts to 0 and fails the lower bound, and "nan" fails because both comparisons are false. All of these fall back to fixedPitch itself, not to a recomputed 30 degrees, so the default value is bit for bit what it is today.

With HOUSE_ROOF_PITCH=45, pitch is 0.5235988 radians now and becomes about 0.7853982. With the variable unset, or set to 75, it is fixedPitch before and after. A test should pin down the unset case, a valid value, both bounds, and one rejected text. I still have to check that a 60-degree roof on a large house fits in the viewer's window. The comment at the top of the file has to mention the variable, since 30 degrees becomes only the default.

@@ -3,11 +3,14 @@
 // rafter down the slope and 0.1 x the ridge-wise length beyond each end wall;
 // at each end a hip triangle (roof colour) over a vertical gable trapezoid
 // (wall colour) in the plane of the end wall.
+// The 30 degrees are the default: the environment variable HOUSE_ROOF_PITCH
+// sets another pitch, in degrees from 10 to 60.
 #include "viewer.h"
 
 #include "fgl.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // Working values of drawRoof, recomputed on every call.
@@ -46,6 +49,20 @@
 // Arithmetic in double precision from 32-bit inputs, stored as 32-bit floats.
 double wide(float x) { return static_cast<double>(x); }
 float narrow(double x) { return static_cast<float>(x); }
+
+const double minPitchDegrees = 10.0;
+const double maxPitchDegrees = 60.0;
+
+// The pitch in radians: HOUSE_ROOF_PITCH when its whole text is a number of
+// degrees within the limits (NaN is not), fixedPitch otherwise.
+float chosenPitch() {
+  const char *text = std::getenv("HOUSE_ROOF_PITCH");
+  if (text == nullptr) return fixedPitch;
+  char *end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  const bool usable = *end == '\0' && degrees >= minPitchDegrees && degrees <= maxPitchDegrees;
+  return usable ? narrow(degrees * wide(pi) / 180.0) : fixedPitch;
+}
 
 void vertex2(double x, double y) {
   cornerX = narrow(x);
@@ -131,7 +148,7 @@
 
 extern "C" int drawRoof(const float *depth, const float *width, const float *height, const float *wallColour,
                         const float *roofColour) {
-  pitch = fixedPitch;
+  pitch = chosenPitch();
   fglPushMatrix();
 
   // Case A (depth >= width): the ridge runs along z. Case B, also taken when
